The join address tests check port numbers only as part of a whole address, so parseport, which net/hostport.h also declares, has no check of its own here. A bracketed IPv6 address is likewise tried with just one port, 24681, and never at the top of the range or with a bad port. Please cover parseport directly, with both ends of 1..65535 and texts that are not a port in that range, and confirm that the same text after a host gets the same answer. Cover the highest port and some refused ports after brackets as well. Program behaviour stays unchanged.

The header declares two functions. parsehostport splits an address into host and port, and parseport "Reads a whole decimal port number, 1..65535". The opening comment of this test file speaks only of the address a joiner types or passes to --join, and the port rows in the table all go through parsehostport. If parseport began to accept 0 or a trailing letter, these tests would notice only if parsehostport happens to rely on it. It probably does, but a test should not depend on that.

The bracketed form has a similar gap. Port 0, 65536, a sign and letters are refused after the plain name "host", while the bracketed row with a port uses 24681 and nothing else. The text after a closing bracket is probably found by a different branch from the one that splits at a single colon, so a correct range check in one place says little about the other. I want the table to hold "[::1]:65535" as accepted with host "::1" and port 65535, and to hold "[::1]:0", "[::1]:65536" and "[::1]:80x" as refused. These rows fit the existing columns, so the loop that reads them needs no change.

For parseport I prefer a separate test with its own small table. The existing Row has a host column, which means nothing for a bare number, and its loop calls parsehostport on the text as it stands. Feeding bare numbers through that loop would read "5000" as a host name. A separate table keeps four columns: what the row shows, the text, whether it is accepted, and the port.

I also want each text in the new table read a second time with "host:" in front of it, through parsehostport. Two separate lists of port texts could drift apart, whereas one list read both ways states directly that the two functions agree on what a port is. The default port passed in that second reading is 24680, which no row in the new table uses. If parsehostport ignored the given port and returned the default, the comparison would fail instead of passing by coincidence.

The choice of texts needs some care. A text containing a colon, such as "80:81", does not belong in a table that is read both ways: after "host:" it makes an address with two colons, which the header says is all host, so the two functions would rightly give different answers. Leading zeros stay out too, because the header does not say whether "080" counts as a port, and a test should not settle that by accident. The refused texts that remain are empty, out of range, signed, or contain a letter or a space, and none of those is a whole decimal number from 1 to 65535.

Two inputs show the difference. "[::1]:65536" has no row today, so a bracket branch that narrowed the number to 16 bits and lost the range check would go unnoticed; with the new row, parsehostport must return false for it. "4294967297" is one more than 2 to the power of 32, so a 32-bit sum that wrapped would turn it into 1, a valid port. The new table requires false for it from parseport, and also from parsehostport when it is given "host:4294967297". A check with 65536 alone would not catch that kind of overflow, because 65536 still fits in 32 bits.

For accepted rows, the test should pin down the value as well as the return: "1" must give port 1 and "65535" must give 65535, from both functions, and the host read from the longer address must be "host". For refused rows only the return value matters. The header promises nothing about parsehostport's outputs when it returns false, and it is silent about parseport's, so comparing them would invent a rule. The port in a refused row is therefore a filler, and a comment should say so.

Both ports and the host buffer are declared inside the loop, so a value left by one row cannot satisfy the next. SCOPED_TRACE names the row that fails, as in the existing loop. std::string is already used in this file for the long host name, so building the address needs no further include. The opening comment should also mention the port read on its own, since the file then covers both functions.

@@ -1,4 +1,4 @@
-// The address a joiner types or passes to --join.
+// The address a joiner types or passes to --join, and a port number read on its own.
 
 #include "net/hostport.h"
 
@@ -26,6 +26,7 @@
         {"an IPv4 address and a port", "127.0.0.1:1", true, "127.0.0.1", 1},
         {"the highest port", "127.0.0.1:65535", true, "127.0.0.1", 65535},
         {"IPv6 in brackets with a port", "[::1]:24681", true, "::1", 24681},
+        {"the highest port after brackets", "[::1]:65535", true, "::1", 65535},
         {"IPv6 in brackets alone", "[fe80::1]", true, "fe80::1", 24680},
         {"a bare IPv6 address is all host", "::1", true, "::1", 24680},
         {"nothing", "", false, "", 0},
@@ -35,6 +36,9 @@
         {"a port past 65535", "host:65536", false, "", 0},
         {"a port with a sign", "host:+80", false, "", 0},
         {"a port with letters", "host:80x", false, "", 0},
+        {"port 0 after brackets", "[::1]:0", false, "", 0},
+        {"a port past 65535 after brackets", "[::1]:65536", false, "", 0},
+        {"a port with letters after brackets", "[::1]:80x", false, "", 0},
         {"an unclosed bracket", "[::1:5000", false, "", 0},
         {"text after the bracket", "[::1]5000", false, "", 0},
         {"empty brackets", "[]:5000", false, "", 0},
@@ -68,4 +72,44 @@
     EXPECT_FALSE(parsehostport(longname.c_str(), 1, big, sizeof big, &port));
 }
 
+// Reads each text twice, alone and after a host, so that the two functions cannot come to differ
+// over what a port is.
+TEST(HostPort, APortOnItsOwnFollowsTheSameRules) {
+    // In a refused row the port is a filler that the loop does not compare. 4294967297 is refused
+    // where 32 bits would turn it into 1.
+    const struct Row {
+        const char* shows;
+        const char* text;
+        bool ok;
+        uint16_t port;
+    } rows[] = {
+        {"the lowest port", "1", true, 1},
+        {"a port inside the range", "5000", true, 5000},
+        {"the highest port", "65535", true, 65535},
+        {"nothing", "", false, 0},
+        {"port 0", "0", false, 0},
+        {"a port past 65535", "65536", false, 0},
+        {"a port past 32 bits", "4294967297", false, 0},
+        {"a plus sign", "+80", false, 0},
+        {"a minus sign", "-1", false, 0},
+        {"a letter after the digits", "80x", false, 0},
+        {"a space before the digits", " 80", false, 0},
+        {"a space after the digits", "80 ", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        uint16_t port = 0;
+        ASSERT_EQ(parseport(row.text, &port), row.ok);
+        // No row holds the default port, so it cannot pass for the one in the text.
+        const std::string address = std::string("host:") + row.text;
+        char host[HOSTPORT_HOSTSIZE] = "";
+        uint16_t hostedport = 0;
+        ASSERT_EQ(parsehostport(address.c_str(), 24680, host, sizeof host, &hostedport), row.ok);
+        if (!row.ok) continue;
+        EXPECT_EQ(port, row.port);
+        EXPECT_STREQ(host, "host");
+        EXPECT_EQ(hostedport, row.port);
+    }
+}
+
 } // namespace
